When `compare` runs without `--fail-if-worse` and measures against the median of the runs, an input that lacks a program is reported on standard error as having "no run of" that program, "which the baseline has". No run is the baseline in that case, so the message sends people looking for something that does not exist. With the median, the message should say that another input has the program. Where the program's comparison has a baseline label, the wording must stay exactly as it is, and the report must still not change how the command ends.

Without a verdict, `finish_gate` goes through `missing` and says one line for each entry: the escaped input path, the program's name, and the fixed words "which the baseline has". Those words are the same for every kind of comparison. `ProgramComparison::baseline`, however, is optional, and when it is absent the figures are measured against the median of the runs. A program then counts as missing from an input because it is among the programs compared, not because some baseline label has it. The sentence therefore names a baseline that the comparison does not have.

Take two inputs, `results/a` with runs of both programs and `results/b` with runs of `bench_processors` alone, compared with the median. The present lines say "results/b: no run of bench_memory, which the baseline has". The new lines say "results/b: no run of bench_memory, which another input has". If the same inputs are compared with a label of `results/a` as the baseline, the `bench_memory` comparison has a value in `baseline`, and both versions give the first sentence.

The information needed is already in the function, because `comparisons` is one of its parameters. Each comparison covers one program, so I look up the one whose `program` equals `m.program` and check whether its `baseline` is set. Passing the median setting in as another argument would also work, but it would change a signature that both `compare` and `chart` use, and it would repeat what the comparison already records. I also prefer the lookup by program to a check of the first comparison, since every `ProgramComparison` carries its own baseline and the message is about one particular program.

I considered replacing the wording everywhere with a neutral phrase that holds in both cases. That would be less code, but it would discard useful information when there is a baseline, and it would alter a message that people and scripts may already know. Only the median case is wrong, so only that case gets new words.

The phrase needs to be true for any number of inputs. "The others have" fails when two of three inputs lack the program, and "other inputs have" fails when there are just two inputs. "Another input has" holds in all of these cases: the program is compared, so some run of it exists, and that run cannot come from the input that lacks it. I do not list the inputs that have it, because with a large fleet the line would become very long.

There is one more edge to settle, which is a missing program with no comparison of its own in the vector. This probably does not happen, since comparisons are made by grouping the loaded runs by program. The lookup still has to return something, so it gives a null pointer, and the wording then falls back to the baseline phrase used today. That way the new words appear only where a comparison positively says that it has no baseline.

The choice of words and the building of the line go into small functions in an unnamed namespace, which leaves the loop in `finish_gate` with a single call. The path still goes through `escape_path`, and the branch still returns `std::nullopt`, so the report alone does not make the command fail. The comment above the branch says that each message names the input that lacks the baseline's program, which would no longer be true with the median, so it has to be reworded. The comment at the top of the file should state the distinction as well.

A test should run `compare` without the gate on two inputs, one of them lacking `bench_memory`. With the median it should expect "which another input has" and no mention of a baseline on that line, and with a named baseline it should expect the present sentence in full. Both cases should also check that the missing program does not change the exit status. It still has to be checked whether an existing test expects the old words together with the median.

@@ -2,9 +2,13 @@
  * Declares the gate options on a command and turns them into an ending. gate_verdict decides only
  * when --fail-if-worse was given. finish_gate runs after the output is written: it says on
  * standard error either the programs the inputs lack or the verdict's lines, and maps the verdict
- * to an exit status.
+ * to an exit status. A program an input lacks is one that the baseline has or, when the runs are
+ * compared with their median and there is no baseline, one that another input has.
  */
 #include "cli/gate_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 #include "output/text.h"
 
 namespace report {
+
+namespace {
+
+// The comparison of the runs of `program`, or null when there is none.
+const ProgramComparison* comparison_of_program(const std::vector<ProgramComparison>& comparisons,
+                                               Program program) {
+    const auto found =
+        std::find_if(comparisons.begin(), comparisons.end(),
+                     [program](const ProgramComparison& c) { return c.program == program; });
+    return found == comparisons.end() ? nullptr : &*found;
+}
+
+// Who has the program that an input lacks. A comparison without a baseline is with the median of
+// the runs: the program is then missed because some other input has it.
+const char* holder_words(const std::vector<ProgramComparison>& comparisons, Program program) {
+    const ProgramComparison* comparison = comparison_of_program(comparisons, program);
+    if (comparison && !comparison->baseline)
+        return "another input has";
+    return "the baseline has";
+}
+
+// The line that says which input lacks which program; m.input indexes input_paths.
+std::string missing_line(const MissingProgram& m,
+                         const std::vector<ProgramComparison>& comparisons,
+                         const std::vector<std::string>& input_paths) {
+    return fmt::format("{}: no run of {}, which {}", escape_path(input_paths[m.input]),
+                       program_name(m.program), holder_words(comparisons, m.program));
+}
+
+}  // namespace
 
 void add_gate_options(CLI::App* cmd, GateOptions& o) {
     CLI::Option* gate =
@@ -51,13 +85,10 @@
                    const std::vector<ProgramComparison>& comparisons,
                    const std::vector<MissingProgram>& missing,
                    const std::vector<std::string>& input_paths) {
-    // m.input indexes input_paths, so each message names the input that lacks the baseline's
-    // program.
     if (!verdict) {
-        // Without a gate an input missing a program is still said.
+        // Without a gate an input missing a program is still said, but it is no failure.
         for (const MissingProgram& m : missing)
-            error(fmt::format("{}: no run of {}, which the baseline has",
-                              escape_path(input_paths[m.input]), program_name(m.program)));
+            error(missing_line(m, comparisons, input_paths));
         return std::nullopt;
     }
     // The verdict's lines are said whatever the outcome, including a pass.
